WriteLayoutProfile can save a profile that ReadLayoutProfile then refuses. A pane whose bar id is below 1, a rectangle edge beyond one million pixels either way, or more than 256 panes makes the reader reject the whole text, so one odd pane costs the user the entire layout. Whatever is saved should read back: leave out panes without a usable bar id and panes past the limit, and bring far-off rectangles into range, keeping their size where it fits. The format, the reader's strictness and the text for panes that already read back stay as they are. ClampToScreen should also cope with rectangles too large for an int width or height.

The reader and the writer disagree about what a pane line may hold. ReadLayoutProfile demands eight words, a bar id from 1 to INT32_MAX, flags of 0 or 1, and four edges within kMaxCoordinate, which is 1'000'000 on either side of zero. It also refuses a pane line once read already holds kMaxLayoutPanes entries. WriteLayoutProfile checks none of this and prints barId and the four edges of s.rect exactly as it receives them.

The cost is out of proportion to the cause, because any failed check in the reader returns false for the whole profile. The program saves the result of WriteLayoutProfile directly to disk, so a bad line is only discovered when the layout is next read. By then the other panes, which were perfectly good, are lost with it.

Two inputs show it. A default sSavedPane has barId 0, so today it is written as "0 0 0 R 0 0 0 0", and the reader stops at the first word because 0 is below 1. A visible floating pane with bar id 7, docked side left and rectangle {2000000, 100, 2000400, 400} becomes "7 1 1 L 2000000 100 2000400 400", and the reader refuses it because 2000000 is greater than 1000000.

One alternative is to make the reader forgiving, so that it skips bad lines. I reject that, because the header promises false and an empty list for anything but a well-formed profile, and a damaged file should not be half restored. Raising the coordinate bound is no better: it changes what counts as a valid profile and does nothing for a bar id of 0 or for a 257th pane. The writer is the side that breaks the agreement, so the correction belongs there.

For bar ids there is nothing to repair. An id below 1 identifies no pane that the reader accepts, and inventing one could attach the state to the wrong pane. I therefore skip such a pane and continue with the next. The lower limit becomes kMinBarId, which both the writer's test and the reader's Number call use, so the two cannot drift apart.

For the pane limit, the writer counts the lines it has produced and stops when the count reaches kMaxLayoutPanes. Only panes that are really written count, so a skipped pane does not take a place from a good one. With 257 usable panes the first 256 are kept in their given order and the last is dropped, which is better than losing all of them.

Rectangles need more care. Pinning each edge to the bound separately is the obvious step, but it would turn left 2000000 and right 2000400 into 1000000 and 1000000. The pane would read back with zero width, and ClampToScreen would then give it a window one pixel wide. I want to move the whole span instead, so that its length survives whenever it fits within the range.

FitSpan does that for one axis. It clamps the length between a shortest allowed value and max - min, then clamps the start so that the end cannot pass max. For the pane with bar id 7 the length is 400 and the start becomes 999600, so the line is now "7 1 1 L 999600 100 1000000 400". Number accepts it, and on a screen of {0, 0, 1920, 1080} ClampToScreen turns the restored rectangle into {1520, 100, 1920, 400}, with its width of 400 intact.

StorableRect calls FitSpan only for an axis that has an edge outside the bound. This matters because a docked pane may well have an all-zero rectangle, and a rectangle with reversed edges also reads back today. Both must still be written exactly as before. If an axis is both reversed and out of range, its length becomes 0, since the writer passes 0 as the shortest length. That keeps the line readable, and there is no sensible size to preserve in that case.

ClampToScreen already performs the same arithmetic for each axis, with 1 as the shortest length, so it can use FitSpan rather than leave two versions of one rule. The current code takes rect.Width(), which subtracts two int values, and edges of -2000000000 and 2000000000 overflow it. FitSpan subtracts in int64_t, so that rectangle simply gets the screen's full width. Where the size fits in an int the results are unchanged: {1800, 100, 2200, 400} still gives {1520, 100, 1920, 400}. The early return for a screen with no area stays.

The byte limit is the remaining way in which a written profile might be refused. The longest pane line is a ten-digit bar id, two flags, a side letter and four edges of -1000000, which is 53 bytes with its newline. Multiplied by 256 that is 13568 bytes, and with the 18 bytes of the header line the total is far below 64 * 1024. A static_assert states this, so a later change to the limits cannot silently break it, and the writer needs no check at run time.

The order of the edges is also stated twice at present, once in the long format string and once in the reader's run of Number calls. I keep it once, in kEdges, an array of pointers to the members of sRect. PaneLine loops over it to print, and the reader loops over it to parse. The expected word count becomes kFirstEdgeWord plus the number of edges, which is still 8, so the reader accepts and refuses the same text as before. Moving the edge checks after the flag assignments is harmless, because pane is local and is pushed to read only when every check has passed.

For panes that already read back, the text stays identical: the same fields, single spaces between them and a newline at the end of each line. Saved profiles therefore keep working in both directions. The comment about a profile with no panes has to be widened, since a list that holds only unusable panes now also gives just the header line, and ReadLayoutProfile accepts that text as an empty layout.

Tests should pin down the round trip for each kind of input. A list with a pane of bar id 0 between two good panes should return the two good ones in order, and 257 panes should return the first 256. The far-off rectangle should come back as {999600, 100, 1000000, 400}, while all-zero and reversed rectangles within the bound should come back unchanged. Edges of INT32_MIN and INT32_MAX are worth trying in both the writer and ClampToScreen, since they would expose any subtraction still done in int.

@@ -1,14 +1,15 @@
 /*
  * Saves and restores a docking layout as a small text profile kept in a folder named by a hash of
- * the host folder. WriteLayoutProfile emits the lines that ReadLayoutProfile parses back, with
- * every field checked by Number, SideOf and Words. ClampToScreen then puts a restored floating
- * rectangle back on the screen.
+ * the host folder. WriteLayoutProfile emits only lines that ReadLayoutProfile parses back, where
+ * every field is checked by Number, SideOf and Words; a pane that cannot be read back is left out
+ * or brought into range. ClampToScreen then puts a restored floating rectangle back on the screen.
  */
 #include "plugin/layout_profile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "base/format.h"
 
@@ -16,9 +17,19 @@
 namespace {
 
 constexpr int32_t kInstallationModulus = 1048583;  // 0x100007
-// Every coordinate read must lie within plus or minus this bound, which also keeps its cast to int
-// exact.
+// Every coordinate read or written must lie within plus or minus this bound, which also keeps its
+// cast to int exact.
 constexpr int64_t kMaxCoordinate = 1'000'000;
+constexpr int32_t kMinBarId = 1;
+// The rectangle's edges in the order a pane line holds them, and the index of the first one's word.
+constexpr int sRect::*kEdges[] = {&sRect::left, &sRect::top, &sRect::right, &sRect::bottom};
+constexpr size_t kFirstEdgeWord = 4;
+// The longest pane line is "2147483647 1 1 L", then " -1000000" for each edge, then the newline.
+constexpr size_t kMaxPaneLineBytes = 16 + 9 * std::size(kEdges) + 1;
+static_assert(std::string_view(kLayoutProfileHeader).size() + 1 +
+                      kMaxLayoutPanes * kMaxPaneLineBytes <=
+                  kMaxLayoutProfileBytes,
+              "a full profile must be short enough to read back");
 
 // kRight, and any value outside the four enumerators, is written as 'R'.
 char SideLetter(DockSide side) {
@@ -59,6 +70,28 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Moves the span from low to high into [min, max]. Its length is kept where it lies between
+// shortest and max - min, and is clamped to those otherwise. The arithmetic is in int64, so no
+// pair of int edges overflows. Example: 2000000 to 2000400 in [-1000000, 1000000] becomes 999600
+// to 1000000.
+void FitSpan(int& low, int& high, int64_t min, int64_t max, int64_t shortest) {
+  const int64_t length = std::clamp<int64_t>(int64_t{high} - low, shortest, max - min);
+  const int64_t start = std::clamp<int64_t>(low, min, max - length);
+  low = static_cast<int>(start);
+  high = static_cast<int>(start + length);
+}
+
+// An axis already within the coordinate bound stays exactly as it is, even when its edges are
+// equal or reversed.
+sRect StorableRect(sRect rect) {
+  const auto storable = [](int edge) { return edge >= -kMaxCoordinate && edge <= kMaxCoordinate; };
+  if (!storable(rect.left) || !storable(rect.right))
+    FitSpan(rect.left, rect.right, -kMaxCoordinate, kMaxCoordinate, 0);
+  if (!storable(rect.top) || !storable(rect.bottom))
+    FitSpan(rect.top, rect.bottom, -kMaxCoordinate, kMaxCoordinate, 0);
+  return rect;
+}
+
 // Only the space character separates words, and a run of spaces counts as one, so "  1   0 " gives
 // two words; a tab stays inside a word.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -73,6 +106,17 @@
   return words;
 }
 
+// The pane's line with its newline. The bar id is written as it is, so the caller checks it first.
+std::string PaneLine(const sSavedPane& pane) {
+  const sPaneState& s = pane.state;
+  const sRect rect = StorableRect(s.rect);
+  std::string line = Format("%d %d %d %c", pane.barId, s.visible ? 1 : 0, s.floating ? 1 : 0,
+                            SideLetter(s.side));
+  for (const auto edge : kEdges) line += Format(" %d", rect.*edge);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 int32_t InstallationNumber(std::string_view hostFolder) {
@@ -96,14 +140,18 @@
 }
 
 std::string WriteLayoutProfile(const std::vector<sSavedPane>& panes) {
-  // With no panes the text is only the header line; every line, the last included, ends in a
-  // newline.
+  // With no usable panes the text is only the header line; every line, the last included, ends in
+  // a newline.
   std::string text = kLayoutProfileHeader;
   text += '\n';
+  size_t written = 0;
   for (const sSavedPane& pane : panes) {
-    const sPaneState& s = pane.state;
-    text += Format("%d %d %d %c %d %d %d %d\n", pane.barId, s.visible ? 1 : 0, s.floating ? 1 : 0,
-                   SideLetter(s.side), s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+    // The reader refuses the whole profile for one bad line or one line too many, so a pane
+    // without a valid bar id is skipped and those past the limit are dropped.
+    if (pane.barId < kMinBarId) continue;
+    if (written == kMaxLayoutPanes) break;
+    text += PaneLine(pane);
+    ++written;
   }
   return text;
 }
@@ -132,23 +180,23 @@
     if (line.empty()) continue;
     const std::vector<std::string_view> words = Words(line);
     // The 257th pane line fails the whole profile.
-    if (words.size() != 8 || read.size() >= kMaxLayoutPanes) return false;
-    int64_t id = 0, visible = 0, floating = 0, left = 0, top = 0, right = 0, bottom = 0;
+    if (words.size() != kFirstEdgeWord + std::size(kEdges) || read.size() >= kMaxLayoutPanes)
+      return false;
+    int64_t id = 0, visible = 0, floating = 0;
     sSavedPane pane;
     // Bar ids start at 1 and flags are 0 or 1. Example: "5 1 0 L 10 20 300 400" becomes bar 5,
     // visible, not floating, left side, rect {10, 20, 300, 400}.
-    if (!Number(words[0], 1, INT32_MAX, id) || !Number(words[1], 0, 1, visible) ||
-        !Number(words[2], 0, 1, floating) || !SideOf(words[3], pane.state.side) ||
-        !Number(words[4], -kMaxCoordinate, kMaxCoordinate, left) ||
-        !Number(words[5], -kMaxCoordinate, kMaxCoordinate, top) ||
-        !Number(words[6], -kMaxCoordinate, kMaxCoordinate, right) ||
-        !Number(words[7], -kMaxCoordinate, kMaxCoordinate, bottom))
+    if (!Number(words[0], kMinBarId, INT32_MAX, id) || !Number(words[1], 0, 1, visible) ||
+        !Number(words[2], 0, 1, floating) || !SideOf(words[3], pane.state.side))
       return false;
     pane.barId = static_cast<int32_t>(id);
     pane.state.visible = visible == 1;
     pane.state.floating = floating == 1;
-    pane.state.rect = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                       static_cast<int>(bottom)};
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+      int64_t edge = 0;
+      if (!Number(words[kFirstEdgeWord + i], -kMaxCoordinate, kMaxCoordinate, edge)) return false;
+      pane.state.rect.*kEdges[i] = static_cast<int>(edge);
+    }
     read.push_back(pane);
   }
   if (!header) return false;
@@ -161,15 +209,13 @@
 sRect ClampToScreen(const sRect& rect, const sRect& screen) {
   // A screen with no area leaves the rectangle as it is.
   if (screen.Width() <= 0 || screen.Height() <= 0) return rect;
-  // Size is held between 1 and the screen's size, which also keeps screen.right - width at or
-  // above screen.left, as std::clamp needs. Example: screen {0,0,1920,1080} and rect
+  // Size is held between 1 and the screen's size. Example: screen {0,0,1920,1080} and rect
   // {1800,100,2200,400} give width 400 and left clamp(1800, 0, 1520) = 1520, so the result is
   // {1520,100,1920,400}.
-  const int width = std::clamp(rect.Width(), 1, std::max(1, screen.Width()));
-  const int height = std::clamp(rect.Height(), 1, std::max(1, screen.Height()));
-  const int left = std::clamp(rect.left, screen.left, screen.right - width);
-  const int top = std::clamp(rect.top, screen.top, screen.bottom - height);
-  return {left, top, left + width, top + height};
+  sRect fitted = rect;
+  FitSpan(fitted.left, fitted.right, screen.left, screen.right, 1);
+  FitSpan(fitted.top, fitted.bottom, screen.top, screen.bottom, 1);
+  return fitted;
 }
 
 }  // namespace kovo
